When a target never answers the connect, the proxied stream waits for as long as the operating system keeps trying, which can be minutes. During that time the client's request stays held and it gets no reply. Please bound the wait: after 20 seconds without an answer the request should fail like any other failed connect, with the usual error reply, and the attempt should be abandoned. SOCKS5 clients should be told that the target is unreachable, also when the system itself reports the time-out. The trace should show that the deadline ended the connect. Connects that answer in time must behave as before.

StartConnect sets the mode to Connecting, notes "connect" and calls async_connect on the target socket. From there the front depends entirely on the handler of that call: OnConnected runs when the system reports success or an error, and nothing else ends the Connecting mode from the front's side. The opening comment says that the completion of the request's last block is held back while the connect runs, so the upstream waits for at least as long.

That is fine for a target that accepts or refuses, because both answers come within a round trip. It is poor for a target that silently drops the connection request. The system then retransmits on its own schedule, and with the usual Linux defaults it gives up only after roughly two minutes. A browser behind the proxy sees a stalled stream for all that time, although the front has a proper failure reply it could send.

The remedy is a deadline that starts together with the connect. I take 20 seconds. With the common Linux schedule, connection requests go out again about 1, 3, 7 and 15 seconds after the first, so a lossy but living target gets four more chances and a few seconds to answer the last one. A much shorter limit would turn packet loss into failures, while a much longer one would hardly help whoever is waiting.

The obvious candidate for the timer is m_retryTimer, but it does not suit. DataBranch::Timer is a one-shot timer, and a new Start supersedes the wait before it. ArmRetry can start m_retryTimer while the connect is running, for instance when an early SOCKS5 answer finds no free block, and that would silently drop the deadline. The two waits are independent, so they need two timers.

The second timer does not have to be a member, because it matters only while one connect is pending. StartConnect creates it from the branch, starts it with the front as its target, and lets the connect handler capture it. The handler cancels it first thing. The timer is registered with the branch like the other one, so a branch shutdown cancels it too, and its references go away with the pending operations.

OnTimer ignores its cookie at present, since there is only one reason to call it. With two timers the cookie has to say which one expired. The retry keeps the value 0 under a name, and the deadline gets 1. The retry part of OnTimer stays as it is: it clears m_bRetryArmed and runs both pumps. The deadline must not touch m_bRetryArmed, because a retry may still be pending at that moment.

When the deadline expires, the front closes the socket and calls OnConnected with boost::asio::error::timed_out. I prefer that to a separate failure path, since OnConnected already does what a failed connect needs: it calls Fail with Outcome::ConnectFailed and the failure reply, and then ReleaseHeld. PumpDown follows, just as it does after OnConnected in the connect handler. Closing the socket, rather than only cancelling the wait, also stops the system from trying any longer.

One race needs care. The connect may succeed just as the deadline expires, with its handler already queued behind the timer's. Closing the socket cannot call that handler back, so it may still arrive with a success code for a socket that is now closed. Without a check, OnConnected would then run a second time on a request that has already failed. The ordinary aborted handler, arriving with operation_aborted, would cause the same double failure. The mode settles both cases: the handler goes on only while the mode is still Connecting.

The opposite order is harmless. If the connect handler runs first, it cancels the deadline, and the timer's generation count keeps even an expiry that is already queued from reaching OnTimer. The deadline branch checks the mode and IsNodeShutdown anyway, because it uses m_stream, which a shutdown resets. That makes it as careful as the connect handler beside it.

There is also the question of what the client is told. OnConnected now maps connection_refused to Refused, host_unreachable and network_unreachable to Unreachable, and everything else to General. A time-out therefore counts as General, which suggests to a SOCKS5 client that the proxy itself is at fault. Unreachable describes a silent target better, so timed_out joins that group. Because the mapping looks only at the error code, the system's own time-out gets the same answer, should it come before the deadline. I move the mapping into a small function of its own, where the reason for each group can be written down.

Take a SOCKS5 client that asks for a host which drops every connection request. Under the present lines the mode stays Connecting until the system reports timed_out, perhaps 120 seconds later, and the reply is then built from Failure::General. Under the new lines OnTimer gets cookie 1 after 20000 ms, the trace gets "connect timeout", the socket is closed, and the reply is built from Failure::Unreachable with the outcome ConnectFailed. The aborted connect handler then finds a mode other than Connecting and returns.

Now take a target that refuses the connection after 5 ms. Today OnConnected gets connection_refused and the reply is built from Failure::Refused. With the deadline in place, the handler cancels the timer at 5 ms, finds the mode still Connecting and passes the same code on, so the reply and the outcome are the same. A target that accepts after 5 ms likewise reaches OnConnected with no error.

The extra trace event is there because the outcome alone cannot tell a deadline from any other failed connect, and whoever reads a trace will want to know which it was. Two things outside these lines still have to be checked. The stream probably copes with a target socket that is already closed when it finishes, since a branch shutdown closes sockets as well. The server's inactivity limit should also be longer than 20 seconds, because otherwise it closes the stream before the deadline can produce a reply.

A test should use a target that never completes the handshake and move the tick clock by hand, as the timer allows. Just below 20000 ms the outcome should still be Pending. Past that point it should be ConnectFailed, with the unreachable reply for SOCKS5 and exactly one end of the downlink. A second case should connect normally, move the clock past the deadline and see that relaying goes on. A third should shut the branch down during the connect, to show that neither handler does anything afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives one proxied stream through its modes: Parsing, then Connecting, Opening and Relaying, or
  * Failed. Post feeds the uplink to the request parser and holds back the completion of the block
- * that completes the request, which keeps the upstream waiting while the connect runs. Two pumps
+ * that completes the request, which keeps the upstream waiting while the connect runs. A deadline
+ * bounds that wait: a target that has not answered by then counts as a failed connect. Two pumps
  * move the front's own bytes, PumpDown the answers and PumpUp what followed the request, with one
  * block in flight per direction; completions and a retry timer start them again. The shared state
  * is guarded by one recursive mutex.
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long a target may take to answer the connect. The system alone would go on for minutes when
+// the target drops the connection requests, with the client waiting all the while. On the usual
+// schedule requests are repeated about 1, 3, 7 and 15 seconds after the first, so a living target
+// behind a lossy path still gets several chances.
+constexpr uint32_t kTargetConnectTimeoutMs = 20000;
+
+// What an expired timer asks of OnTimer. The two waits can overlap (an early answer may lack a
+// block while the connect runs), so each has a timer of its own.
+enum : uint32_t {
+  kTimerPumpRetry = 0,       // a pump found no block
+  kTimerConnectDeadline = 1  // the target has not answered the connect
+};
+
+// The reason a failed connect is given in the reply. The distinction reaches only SOCKS5 clients;
+// the other protocols have a single failure reply.
+ProxyRequest::Failure ConnectFailure(const boost::system::error_code& ec) {
+  if (ec == boost::asio::error::connection_refused) return ProxyRequest::Failure::Refused;
+  if (ec == boost::asio::error::host_unreachable || ec == boost::asio::error::network_unreachable)
+    return ProxyRequest::Failure::Unreachable;
+  // Nobody answered, whether our deadline or the system's own found that out: the fault lies with
+  // the target or the way to it, while General would point at the proxy.
+  if (ec == boost::asio::error::timed_out) return ProxyRequest::Failure::Unreachable;
+  return ProxyRequest::Failure::General;
+}
+
+}  // namespace
 
 RefCountPtr<ProxyFront> ProxyFront::Create(const RefCountPtr<DataBranch>& branch, AccelStream* stream,
                                            const RefCountPtr<DataConsumer>& compressor,
@@ -94,9 +124,17 @@
   // The captured reference keeps the front alive until the handler has run; after a shutdown the
   // handler must not go on, as m_stream has been reset.
   RefCountPtr<ProxyFront> self(this);
-  m_socket->socket().async_connect(*target, m_branch->Wrap([self](const boost::system::error_code& ec) {
+  // The deadline is needed for this one connect only, so the handler holds its timer. It cannot
+  // share m_retryTimer: a retry armed meanwhile would replace the deadline.
+  RefCountPtr<DataBranch::Timer> deadline = m_branch->CreateTimer();
+  deadline->Start(kTargetConnectTimeoutMs, self, kTimerConnectDeadline);
+  m_socket->socket().async_connect(*target, m_branch->Wrap([self, deadline](const boost::system::error_code& ec) {
     std::lock_guard<std::recursive_mutex> lock(self->m_mutex);
+    deadline->Cancel();
     if (self->IsNodeShutdown()) return;
+    // The deadline came first and has failed the request already. This is then the aborted connect,
+    // or a success that was queued behind the timer and whose socket is closed by now.
+    if (self->m_mode != Mode::Connecting) return;
     self->OnConnected(ec);
     self->PumpDown();
   }));
@@ -104,14 +142,8 @@
 
 void ProxyFront::OnConnected(const boost::system::error_code& ec) {
   if (ec) {
-    // The distinction reaches only SOCKS5 clients; the other protocols have a single failure
-    // reply.
-    const ProxyRequest::Failure failure =
-        ec == boost::asio::error::connection_refused ? ProxyRequest::Failure::Refused
-        : (ec == boost::asio::error::host_unreachable || ec == boost::asio::error::network_unreachable)
-            ? ProxyRequest::Failure::Unreachable
-            : ProxyRequest::Failure::General;
-    Fail(Outcome::ConnectFailed, m_request.FailureReply(failure));
+    // Either the connect's own error or, from OnTimer, the deadline's timed_out.
+    Fail(Outcome::ConnectFailed, m_request.FailureReply(ConnectFailure(ec)));
     ReleaseHeld();
     return;
   }
@@ -223,11 +255,24 @@
 void ProxyFront::ArmRetry() {
   if (m_bRetryArmed) return;
   m_bRetryArmed = true;
-  m_retryTimer->Start(kAllocRetryMs, RefCountPtr<ProxyFront>(this), 0);
-}
-
-void ProxyFront::OnTimer(uint32_t) {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  m_retryTimer->Start(kAllocRetryMs, RefCountPtr<ProxyFront>(this), kTimerPumpRetry);
+}
+
+void ProxyFront::OnTimer(uint32_t cookie) {
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  if (cookie == kTimerConnectDeadline) {
+    // m_bRetryArmed stays as it is: a retry may be pending on the other timer.
+    if (IsNodeShutdown() || m_mode != Mode::Connecting) return;
+    // The outcome is that of any failed connect; only the trace tells that the deadline ended it.
+    m_stream->Note("connect timeout");
+    // Closing the socket makes the system give up too. The connect's handler still runs, and
+    // returns at once because the mode is no longer Connecting.
+    boost::system::error_code ignored;
+    m_socket->socket().close(ignored);
+    OnConnected(boost::asio::error::timed_out);
+    PumpDown();
+    return;
+  }
   m_bRetryArmed = false;
   PumpUp();
   PumpDown();
